When a host name resolves to several addresses and the first one never answers, `Connect` spends its whole timeout on that address. A working address later in the list then gets practically no time, so the connect fails although the server can be reached.

An address that stays silent should no longer use up the time of the addresses after it. An address that is merely slow must still be accepted if it answers within the timeout. The timeout still bounds all connection attempts together, earlier addresses are still started first, and a failed connect still reports the most recent failure.

`Connect` computes one deadline from `timeoutMs` and walks the resolved list, calling `ConnectTo` for each address until one returns a handle. `ConnectTo` starts a non-blocking connect and then waits in `WaitFor` for `POLLOUT` until that same deadline. Nothing limits one address to a part of the time, so the first address may use all of it.

This does no harm when a bad address refuses at once, because the loop then moves on with nearly all the time left. It goes wrong when an address is silent, for example because packets to it are dropped. A typical case is a name with an IPv6 and an IPv4 address on a network where only IPv4 works. The comment in `Connect` even describes the effect, with 500 ms left for the second address after the first took 2500 ms.

Take a timeout of 3000 ms and two addresses, where the first is silent and the second accepts after 20 ms. Today the first `WaitFor` lasts the full 3000 ms and `ConnectTo` returns -1 with "timed out". The second connect is then started, but `MillisecondsLeft` gives 0, so `poll` only looks once and does not wait. A connection that needs 20 ms is not ready at that moment, and the whole call fails with "timed out".

The simplest cure is to divide the time and give each address its share, closing it when the share is used up. I reject that because it breaks a case that works today. If the first address accepts after 2000 ms, the present code connects, while a hard share of 1500 ms would drop it. Somebody with a slow link and a generous timeout would lose a connection they get now.

So I let a share decide only when the next address is started, not when the earlier one is given up. A slow attempt stays open in a list of pending sockets, and `poll` watches all of them together. Whichever address succeeds first wins, and the others are closed. Everything that connects within the timeout today still has its full time to do so.

The turn length is the time left divided by the number of unstarted addresses plus one. With 3000 ms and two addresses, the second starts after 1500 ms. With three silent addresses, the turns are 1000 ms each, because 2000 ms divided by two is again 1000 ms. When no address is left to start, the divisor is 1 and the wait runs to the deadline itself. With a single address, the wait is therefore as long as it is today.

In the first example, the new code polls the silent address for 1500 ms, starts the second one, and polls both. The second turns ready at about 1520 ms, `FinishConnect` finds no error in `SO_ERROR`, and its handle is returned. The socket of the silent address is closed before the function returns.

In the second example, the first address accepts after 2000 ms and the second refuses at once. The second starts at 1500 ms, its refusal is taken, and its socket is closed and dropped from the list. The loop goes on because the first socket is still pending, and it connects at 2000 ms as it does now. A refusal while unstarted addresses remain leads straight to the next start, so a quick failure still costs no waiting.

`ConnectTo` has to be split for this, since it starts an attempt and waits for it in one function. `StartConnect` keeps the socket, bind and connect steps with their error texts. `FinishConnect` reads `SO_ERROR` and turns Nagle's delay off on success. `ConnectToAny` holds the order, the turns and the list of pending sockets, and it is the only one that closes a socket after `StartConnect` has returned it.

The wait itself also needs a form that takes several sockets. The loop that repeats `poll` after `EINTR` with the time still left is worth having only once, so I move it into `PollUntil` and let `WaitFor` call it with one entry. `WaitFor` still returns false when time runs out and still throws the "poll: " error, so nothing changes for code that waits on a connected socket.

A failing `poll` needs care, because throwing from the middle of `ConnectToAny` would leave the pending sockets open. The old path had a smaller form of this problem: the exception from `WaitFor` skipped both the `close` and the `freeaddrinfo` calls. I store the "poll: " text in `error` and leave the loop instead, so every pending socket is closed and `Connect` reaches its cleanup. The text then probably appears behind the usual "cannot connect to" prefix, which seems acceptable for such a rare failure.

The reported reason remains that of the latest failure, but the latest failure can now be a different one. If the first address is silent and the second refuses, the refusal arrives at 1500 ms and the silent attempt runs out at 3000 ms. The text is then "timed out", where a quick refusal seen by the final zero-length `poll` could be reported today. An empty list still leaves "no address" in place, because the loop never runs.

There is one effect on the server's side. If an earlier address accepts just after a later one has won, or in the same `poll`, the server may see a connection that closes without sending anything. This needs an address that was still unanswered when its turn ended, and a server has to cope with such connections anyway. When several sockets are ready together, the list is walked from the front, so the earlier address is preferred.

A test should pin down that a silent first address does not prevent a connection to the second, and that the call returns well before the timeout. On Linux, a loopback listener whose accept queue is full can play the silent address, with a normal listener on the other family at the same port, provided that `localhost` resolves to both. A second case should let every address stay silent and check that the call ends at about `timeoutMs` with "timed out". The command line tool passes its host, port, timeout and bind address to `Connect`, and that call needs no change.

@@ -1,6 +1,7 @@
 /*
  * Gives a blocking-style handheld client on a non-blocking socket, with every wait bounded by poll
- * and a deadline. Connect tries each resolved address within one shared deadline and resets the
+ * and a deadline. Connect starts the resolved addresses one after another within one shared
+ * deadline, leaves slow ones pending meanwhile, keeps the first that answers and resets the
  * scrambler. SendFrame builds a header and hands header and payload to WriteAll, which scrambles
  * and sends them. ReadFrame reads a header and then its payload through ReadExact, which
  * descrambles. The PCHELO reply switches scrambling on, so Hello has to come before the other
@@ -19,6 +20,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "base/Zel_Lib.h"
 #include "protocol/Zel_ODBCQuery.h"
@@ -35,25 +37,30 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits for the events until the deadline; false when time ran out.
-bool WaitFor(int handle, short events, Clock::time_point deadline) {
+// Polls the entries until the deadline: the number that are ready, 0 when time ran out, or -1
+// with the reason in errno.
+int PollUntil(pollfd* entries, size_t count, Clock::time_point deadline) {
     // An error or hang-up also counts as ready, and the caller's next call reports it. On EINTR
     // the wait is repeated with the time still left.
     for (;;) {
-        pollfd entry{handle, events, 0};
-        const int ready = ::poll(&entry, 1, MillisecondsLeft(deadline));
-        if (ready > 0)
-            return true;
-        if (ready == 0)
-            return false;
-        if (errno != EINTR)
-            throw EPdaProtocolError(std::string("poll: ") + std::strerror(errno));
-    }
-}
-
-// A non-blocking connection to one address, finished within the deadline.
-int ConnectTo(const addrinfo& address, const addrinfo* local, Clock::time_point deadline,
-              std::string& error) {
+        const int ready = ::poll(entries, static_cast<nfds_t>(count), MillisecondsLeft(deadline));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+// Waits for the events until the deadline; false when time ran out.
+bool WaitFor(int handle, short events, Clock::time_point deadline) {
+    pollfd entry{handle, events, 0};
+    const int ready = PollUntil(&entry, 1, deadline);
+    if (ready < 0)
+        throw EPdaProtocolError(std::string("poll: ") + std::strerror(errno));
+    return ready > 0;
+}
+
+// Starts a non-blocking connection to one address and returns its socket, still pending; -1, with
+// the reason in error, when it fails at once.
+int StartConnect(const addrinfo& address, const addrinfo* local, std::string& error) {
     // The socket is non-blocking from the start, so connect returns at once and its completion is
     // bounded by poll.
     const int handle =
@@ -70,30 +77,86 @@
         ::close(handle);
         return -1;
     }
-    // EINPROGRESS is the normal answer of a non-blocking connect; the result is read below from
-    // SO_ERROR once the socket turns writable.
+    // EINPROGRESS is the normal answer of a non-blocking connect; FinishConnect reads the result
+    // from SO_ERROR once the socket turns writable.
     if (::connect(handle, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
         error = std::strerror(errno);
         ::close(handle);
         return -1;
     }
-    if (!WaitFor(handle, POLLOUT, deadline)) {
-        error = "timed out";
-        ::close(handle);
-        return -1;
-    }
+    return handle;
+}
+
+// Takes the result of a connect whose socket has turned ready; false, with the reason in error,
+// when it failed. The socket stays open either way.
+bool FinishConnect(int handle, std::string& error) {
     int status = 0;
     socklen_t length = sizeof status;
     ::getsockopt(handle, SOL_SOCKET, SO_ERROR, &status, &length);
     if (status != 0) {
         error = std::strerror(status);
-        ::close(handle);
-        return -1;
+        return false;
     }
     // Nagle's delay is turned off so that each small request frame goes out at once.
     const int noDelay = 1;
     ::setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
-    return handle;
+    return true;
+}
+
+// A connection to the first address that answers before the deadline, or -1 with the reason of the
+// last failure in error. The addresses are started in list order. One that fails makes way for the
+// next at once; one that stays silent does so when its turn ends, but remains pending, so a slow
+// address can still win.
+int ConnectToAny(const addrinfo* addresses, const addrinfo* local, Clock::time_point deadline,
+                 std::string& error) {
+    int untried = 0;
+    for (const addrinfo* address = addresses; address; address = address->ai_next)
+        ++untried;
+    std::vector<pollfd> pending;
+    const addrinfo* next = addresses;
+    int connected = -1;
+    while (connected < 0 && (next || !pending.empty())) {
+        if (next) {
+            const int handle = StartConnect(*next, local, error);
+            next = next->ai_next;
+            --untried;
+            if (handle < 0)
+                continue;
+            pending.push_back(pollfd{handle, POLLOUT, 0});
+        }
+        // The time left is divided evenly between this turn and the addresses not yet started;
+        // the last turn runs to the deadline itself.
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point turnEnd = now + (deadline - now) / (untried + 1);
+        const int ready = PollUntil(pending.data(), pending.size(), turnEnd);
+        if (ready < 0) {
+            // Not thrown from here, because the pending sockets still have to be closed.
+            error = std::string("poll: ") + std::strerror(errno);
+            break;
+        }
+        if (ready == 0) {
+            if (next)
+                continue;
+            error = "timed out";
+            break;
+        }
+        // Of several sockets ready together, the earliest started wins.
+        for (auto entry = pending.begin(); connected < 0 && entry != pending.end();) {
+            if (entry->revents == 0) {
+                ++entry;
+                continue;
+            }
+            if (FinishConnect(entry->fd, error))
+                connected = entry->fd;
+            else
+                ::close(entry->fd);
+            entry = pending.erase(entry);
+        }
+    }
+    // Whatever is still pending has lost to another address or run out of time.
+    for (const pollfd& entry : pending)
+        ::close(entry.fd);
+    return connected;
 }
 
 } // namespace
@@ -131,13 +194,12 @@
             throw EPdaProtocolError("cannot connect from " + bindAddress + ": " + ::gai_strerror(localRc));
         }
     }
-    // One deadline covers every address. Example: with 3000 ms, if the first address takes 2500 ms
-    // to time out, the second gets only 500 ms.
+    // One deadline covers every address. Example: with 3000 ms and two addresses, the second is
+    // started after 1500 ms if the first is still silent, and both then have until 3000 ms.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // error keeps the text of the last failure; "no address" remains only when the list was empty.
     std::string error = "no address";
-    for (addrinfo* address = addresses; address && m_handle < 0; address = address->ai_next)
-        m_handle = ConnectTo(*address, local, deadline, error);
+    m_handle = ConnectToAny(addresses, local, deadline, error);
     ::freeaddrinfo(addresses);
     if (local)
         ::freeaddrinfo(local);
